The system menu test skips two sorts of entry when it presses letters: greyed ones and those that hold a submenu. A greyed entry that ran from the keyboard, or a submenu whose letter did nothing, would go unnoticed. The test should also press those letters, and check that a greyed entry runs nothing and that an enabled submenu opens without running anything.

The loop over the system menu's entries decides with one condition which letters it presses. When `!entry.enabled || entry.submenu` holds, it goes to the next entry, so the letter is never pressed. The other entries reach the comparison of `PressLetter(calc, entry.letter)` with `entry.text`. The skip is understandable, because that expectation is wrong for both sorts: a greyed entry must not run, and a submenu's entry has nothing to run. But each sort has keyboard behaviour of its own, and the test says nothing about it.

I split the condition in two, so that each sort gets its own expectation. For a greyed entry `PressLetter` is already enough: it returns `ran`, which should stay empty when nothing is triggered, so I compare the result with `QString()`. For a submenu an empty result is too weak, because a letter that does nothing at all gives the same answer. That case needs a helper that looks at the submenu itself. I prefer a separate helper to a second result from `PressLetter`, whose use for ordinary entries then stays as it is.

The helper, `LetterOpensSubmenu`, finds the submenu by the entry's text in the menu that is open now, since the menu may be built afresh for each opening. Qt probably opens a submenu after a short delay when a letter selects it, so reading `isVisible()` straight after the key would be a race. I therefore wait with `QTest::qWaitFor` for up to 2000 ms, which ends as soon as the submenu shows. Then Escape goes to the submenu, and `WithSystemMenu` should close the parent menu if it is still open. The `triggered` connection gets a local `QObject` as its context, so it ends with the step and cannot write to `ran` later.

Take an enabled entry with the text "&Example" that holds a submenu. Under the present condition `entry.submenu` is true, so the loop continues and a dead letter passes. With the new branch the letter E is pressed; if the submenu does not show within 2000 ms, the helper returns false and `EXPECT_TRUE` fails. For an entry with `enabled` false and the letter S, the present loop also continues. The new branch expects an empty string, so an entry that ran would fail the test and its text would appear in the message.

The order of the branches matters for an entry that is both greyed and a submenu: it takes the greyed branch, because its submenu should not be expected to open. `SCOPED_TRACE` moves above both branches so that their failures name the entry too. The calculator window does have a submenu in its system menu, "Tempo range", so that branch should have work to do. The greyed branch depends on what is disabled when the entries are collected, probably Restore while the window is in its normal state.

@@ -100,6 +100,33 @@
     return ran;
 }
 
+// Opens the menu, presses the letter of an entry that holds a submenu and tells whether that
+// submenu showed. No entry may run on the way.
+bool LetterOpensSubmenu(QDialog* calc, const MenuEntry& entry) {
+    bool opened = false;
+    WithSystemMenu(calc, [&](QMenu* menu) {
+        QMenu* submenu = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry.text) {
+                submenu = action->menu();
+            }
+        }
+        ASSERT_NE(submenu, nullptr) << "the entry holds no submenu now";
+        QString ran;
+        QObject context; // ends the connection with this step
+        QObject::connect(menu, &QMenu::triggered, &context,
+                         [&ran](QAction* action) { ran = action->text(); });
+        QTest::keyClick(menu, entry.letter.toLower().toLatin1());
+        // The menu may open it after a short delay.
+        opened = QTest::qWaitFor([&] { return submenu->isVisible(); }, 2000);
+        EXPECT_EQ(ran, QString()) << "the letter ran an entry";
+        if (opened) {
+            QTest::keyClick(submenu, Qt::Key_Escape);
+        }
+    });
+    return opened;
+}
+
 TEST_F(CalcWindowTest, SystemMenuLettersAreUniqueAndEachRunsItsEntry) {
     // Close must end the window by itself: a run left open ends with kLeftOpen.
     const int result = RunScript(m_calc, [&](QDialog* calc) {
@@ -120,10 +147,15 @@
                 close = &entry; // ends the window: last
                 continue;
             }
-            if (!entry.enabled || entry.submenu) {
+            SCOPED_TRACE(entry.text.toStdString());
+            if (!entry.enabled) {
+                EXPECT_EQ(PressLetter(calc, entry.letter), QString()) << "greyed, yet it ran";
                 continue;
             }
-            SCOPED_TRACE(entry.text.toStdString());
+            if (entry.submenu) {
+                EXPECT_TRUE(LetterOpensSubmenu(calc, entry)) << "the submenu did not open";
+                continue;
+            }
             EXPECT_EQ(PressLetter(calc, entry.letter), entry.text);
             QTest::qWait(20);
             if (calc->isMinimized()) {
